Authored text elements can only set their alignment as one combined name such as "MiddleCenter". Anyone who wants to move a label down, or centre it horizontally, has to restate the other axis too, even when it should stay as it is. Templates should be able to set "horizontalAlignment" (Left, Center, Right) and "verticalAlignment" (Upper, Middle, Lower) separately. Each one changes its own axis, keeps the other, and wins over "alignment" on that axis when both are given. An unknown value is reported against its field and leaves that axis alone. Existing "alignment" values keep working exactly as now.

`ApplyAuthored` reads the alignment from a single field. When "alignment" is present, its string goes to `ParseAlignment`, which compares it with nine complete names and writes the matching `TextAnchor`. There is no way to say "middle, and leave the horizontal side as it is", because every one of the nine names fixes both axes at once.

That is awkward because the other fields in `ApplyAuthored` behave as overrides. `lineSpacing`, `richText` and `wordWrap` each pass their current value as the fallback, so a field that is absent changes nothing. Alignment follows the same rule as a whole, but it is really two independent settings packed into one name. An author who cares about one of them must know and repeat the other, and the repeated half goes stale if the element's starting alignment changes later.

I want two more authored fields, "horizontalAlignment" and "verticalAlignment", each of which touches one axis. Their values are the halves of the names that authors already use: Left, Center and Right for the columns, Upper, Middle and Lower for the rows. Inventing Top and Bottom would read nicely in isolation, but then "UpperLeft" and "Top" would be two vocabularies for the same thing in the same template.

One alternative is to let "alignment" itself accept a half name, so that "Middle" would change only the row. I decide against it. `ParseAlignment` writes a complete `TextAnchor` to `out` and leaves it untouched on failure, and a half name would make it read the incoming value of `out` as input. It would also turn strings that are errors today into accepted ones, which could hide a name that somebody forgot to finish. Separate fields leave the meaning of "alignment" alone.

The representation needs a way to split an anchor into row and column and to join it again. `TextAnchor` lists its values row by row, three columns each, so the index divided by three is the row and the remainder is the column. `SplitAnchor` and `JoinAnchor` do that arithmetic, and a small `AnchorParts` struct carries the two numbers with names, so that row and column are hard to confuse at the call site.

Arithmetic on an enum is fragile if somebody reorders it. The present table pairs each name with its enumerator explicitly, so it would survive a reordering, and I do not want to lose that safety silently. Three `static_assert` declarations therefore check all nine combinations of row and column against their enumerators. If the order ever changes, this translation unit stops compiling, instead of text quietly landing in the wrong corner.

With the halves available as `kRowNames` and `kColumnNames`, keeping the nine-entry table beside them would spell every word twice. I prefer to have `ParseAlignment` compose the full names from the same two arrays. It looks for the row whose name the string starts with and then requires the remainder to equal a column name exactly. No row name is a prefix of another, so once a row matches, a failed column lookup can return false immediately.

The accepted set stays at the same nine strings. "MiddleCenter" matches the row "Middle", the remainder "Center" is column 1, and the joined index is 1 * 3 + 1 = 4, which is `MiddleCenter`, as the table gives today. "middlecenter" matches no row because the comparison is case-sensitive. "UpperLeft " with a trailing space leaves "Left " as the remainder, which equals no column, so it fails as it does now. An empty string starts with none of the row names and also fails. In each failing case `out` is not written, so the comment above the function remains true.

The axis fields have to be read after "alignment". Take an element that is currently `UpperLeft` and a template with "alignment" set to "MiddleCenter" and "verticalAlignment" set to "Lower". Today the second field has no effect here and the result is `MiddleCenter`. Under the new lines the combined name is applied first, `SplitAnchor` gives row 1 and column 1, the row becomes 2, and the join gives index 7, which is `LowerCenter`. The more specific field wins regardless of how the author orders the fields, because the order is fixed in `ApplyAuthored`.

The simpler case is the one I expect to be common. For an element that is `UpperLeft`, a template with only "verticalAlignment" set to "Middle" leaves it `UpperLeft` under the present lines. Under the new ones, row 0 and column 0 become row 1 and column 0, so the index is 3 and the element ends up `MiddleLeft`. When neither axis field is present, the split and join return the same index, so the alignment is whatever the "alignment" field or the previous value made it.

Errors should follow the existing pattern of reporting against the field and keeping the old value. `ReadAxis` does this for both fields: it returns when the field is absent, stores the index when the name is known, and otherwise calls `ReportError` with a message that lists the three accepted names. A misspelt axis does not block the other one. A bad "alignment" next to a good "verticalAlignment" produces one error, and the row is still applied to the previous alignment, which seems the most useful outcome for an author fixing a template.

Nothing else in the layout path should need to change. The result is still an ordinary `TextAnchor` stored in `alignment`, and `SetVerticesDirty` already runs at the end of `ApplyAuthored`, after the new lines, so the mesh is rebuilt with the final value. Code that assigns `alignment` directly is unaffected, because the split happens only while authored fields are applied. Widgets that derive from `Text` and forward to its `ApplyAuthored` probably gain the two fields for free. It still has to be checked that none of them already reads a field with one of these names for another purpose.

Tests should first pin the compatibility side: all nine full names still parse to their enumerators, and a wrong case, a half name such as "Middle", an empty string and a name with trailing characters are all refused with `out` unchanged. Then they should cover the new fields: one axis alone keeps the other, both axes together equal the combined name, and an axis field overrides the matching half of "alignment". A last case should give an unknown axis value and expect a reported error with the alignment left as it was.

The two field names also need to be documented where an author or a maintainer would look. I describe them in a comment above `ApplyAuthored`, including the rule about precedence, and mention in the opening comment that alignment can be given whole or per axis. The header's own list of authored fields, which names "alignment" but not these two, would deserve the same mention later, but nothing in the declarations has to change for the feature to work.

@@ -4,10 +4,15 @@
  * OnPopulateMesh, which by default goes through PopulateMeshFor and LayOut. That fills mesh_,
  * glyphs_ and lineCount_ together, and Render walks the first two in step, so they must come from
  * the same layout.
+ *
+ * The alignment is one TextAnchor, but templates may author it whole or one axis at a time; both
+ * ways share the row and column names below.
  */
 #include "platform/ui/Text.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/AuthoredFields.h"
@@ -24,27 +29,72 @@
 
 namespace {
 
-constexpr std::array<std::pair<const char*, TextAnchor>, 9> kAlignments{{
-    {"UpperLeft", TextAnchor::UpperLeft},     {"UpperCenter", TextAnchor::UpperCenter},
-    {"UpperRight", TextAnchor::UpperRight},   {"MiddleLeft", TextAnchor::MiddleLeft},
-    {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
-    {"LowerLeft", TextAnchor::LowerLeft},     {"LowerCenter", TextAnchor::LowerCenter},
-    {"LowerRight", TextAnchor::LowerRight},
-}};
+// An alignment name is a row name followed by a column name ("Middle" + "Center"). Both lists are in
+// the order in which TextAnchor counts: row by row, three columns each.
+using AxisNames = std::array<std::string_view, 3>;
+constexpr AxisNames kRowNames{{"Upper", "Middle", "Lower"}};
+constexpr AxisNames kColumnNames{{"Left", "Center", "Right"}};
+constexpr int kColumns = static_cast<int>(kColumnNames.size());
+
+struct AnchorParts {
+    int row;
+    int column;
+};
+
+constexpr TextAnchor JoinAnchor(AnchorParts parts) {
+    return static_cast<TextAnchor>(parts.row * kColumns + parts.column);
+}
+
+constexpr AnchorParts SplitAnchor(TextAnchor anchor) {
+    const int index = static_cast<int>(anchor);
+    return {index / kColumns, index % kColumns};
+}
+
+// The arithmetic above depends on the order of the enumerators, so a reordering must not compile.
+static_assert(JoinAnchor({0, 0}) == TextAnchor::UpperLeft && JoinAnchor({0, 1}) == TextAnchor::UpperCenter &&
+              JoinAnchor({0, 2}) == TextAnchor::UpperRight);
+static_assert(JoinAnchor({1, 0}) == TextAnchor::MiddleLeft && JoinAnchor({1, 1}) == TextAnchor::MiddleCenter &&
+              JoinAnchor({1, 2}) == TextAnchor::MiddleRight);
+static_assert(JoinAnchor({2, 0}) == TextAnchor::LowerLeft && JoinAnchor({2, 1}) == TextAnchor::LowerCenter &&
+              JoinAnchor({2, 2}) == TextAnchor::LowerRight);
+
+// Position of a name in its list, or nothing when it is not there. Case-sensitive.
+std::optional<int> IndexOf(const AxisNames& names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Reads one authored axis into index. An absent field changes nothing; an unknown name is reported
+// and changes nothing either.
+void ReadAxis(const AuthoredFields& f, const char* field, const AxisNames& names, const char* problem, int& index) {
+    if (!f.Has(field)) return;
+    if (const std::optional<int> found = IndexOf(names, f.GetString(field, "")))
+        index = *found;
+    else
+        f.ReportError(field, problem);
+}
 
 }  // namespace
 
 // The match is case-sensitive, and on failure out is untouched, so ApplyAuthored keeps the
 // previous alignment.
 bool Text::ParseAlignment(const std::string& name, TextAnchor& out) {
-    for (const auto& [n, a] : kAlignments)
-        if (name == n) {
-            out = a;
-            return true;
-        }
+    const std::string_view whole = name;
+    for (size_t row = 0; row < kRowNames.size(); ++row) {
+        if (!whole.starts_with(kRowNames[row])) continue;
+        // No row name begins another, so a wrong column here cannot be right for a later row.
+        const std::optional<int> column = IndexOf(kColumnNames, whole.substr(kRowNames[row].size()));
+        if (!column) return false;
+        out = JoinAnchor({static_cast<int>(row), *column});
+        return true;
+    }
     return false;
 }
 
+// Besides "alignment", a template may set "horizontalAlignment" (Left, Center, Right) and
+// "verticalAlignment" (Upper, Middle, Lower). Each changes its own axis and keeps the other; given
+// together with "alignment", it overrides that axis of it.
 void Text::ApplyAuthored(const AuthoredFields& f) {
     Graphic::ApplyAuthored(f);
     text = f.GetString("text", text);
@@ -59,6 +109,13 @@
     wordWrap = f.GetBool("wordWrap", wordWrap);
     if (f.Has("alignment") && !ParseAlignment(f.GetString("alignment", ""), alignment))
         f.ReportError("alignment", "unknown alignment; expected UpperLeft .. LowerRight");
+    // Read after "alignment", so that the more specific fields win.
+    AnchorParts parts = SplitAnchor(alignment);
+    ReadAxis(f, "horizontalAlignment", kColumnNames, "unknown horizontal alignment; expected Left, Center or Right",
+             parts.column);
+    ReadAxis(f, "verticalAlignment", kRowNames, "unknown vertical alignment; expected Upper, Middle or Lower",
+             parts.row);
+    alignment = JoinAnchor(parts);
     SetVerticesDirty();
 }
 
